When a wait for an element to become attached, detached, visible or hidden runs out of time, the message repeats the goal but does not say what the page looked like. Reading an attribute or text from an element that never appears has the same gap. Worse, if the document was replaced once during the wait, the message keeps blaming that, however many answers came afterwards. These time-out messages should end with what the latest answer found: nothing matched, or the element is not visible, still visible or still attached. If several elements match, state waits should say that the first one is meant.

The polling loop already has a channel for causes. When an answer is rejected and contains a `why`, `poll` copies it into the shared `reason`, and the comment above `locator_timeout` says that a recorded cause is appended in brackets. The probe and read scripts do not use this channel. `kProbeOp` returns only `count`, `attached` and `visible`, and `kReadOp` answers a missing element with `{ attached: false }`. A state wait or a read that runs out of time therefore has no cause of its own to report.

The gap also makes the message misleading. When the context is lost, `poll` sets `reason` to "the document changed", and only an answer with a `why` replaces that text. Probes and missing-element reads never supply one, so a single navigation early in a long wait stays in the message until the end. The reader is sent to look for a navigation problem, although later rounds may have found a settled page where the selector simply matches nothing. This matters for the long waits in the program: the product picker is given 60000 ms to become hidden, and the caption container 10000 ms to become attached.

I want the scripts to supply the cause, because they hold the facts and the channel already accepts a `why` from them. The alternative is to derive the text in C++ from the `attached` and `visible` flags after a rejection. That would need either a wider `Accept` signature or special handling in `poll` for one kind of operation. With the cause in the answer, the signature and the loop's control flow stay as they are, and only the comments in `poll` need to change.

For the probe, the cause mostly follows from what was found. No match gives "no element matches", a visible first match gives "is still visible", and a match that is not visible gives "is not visible". The one case that needs the wanted state is `detached`, because there the complaint is that the element exists at all, whether visible or not. So the script compares `a.want` with `'detached'`. This makes the names returned by `state_name` matter in one more place, and the comment there has to say so.

The probe may also attach a `why` to an answer that turns out to be acceptable, for example when a wait for `attached` finds a visible element. That is harmless, since `poll` returns an accepted answer before it looks at `why`. The existing three fields keep their names and values, so anything that reads the count or the flags gets what it gets today.

Since the flags describe the first match alone, the cause should make that clear when there are more. Take three `li` elements whose first one is hidden, and a wait for `visible`. Today the answer is `count` 3, `attached` true and `visible` false, and the message ends at "to be visible". With the cause, it ends in "(the first of 3 matching elements is not visible)", which hints that a narrower selector may be needed. With a single match, the wording is simply "element is not visible".

For a read, take `text_content` on `h1` with 3000 ms and no such element. Today the text is "locator.textContent: Timeout 3000ms exceeded waiting for locator('h1') to be attached", and it will be followed by "(no element matches)". The other reads that use this script gain the same ending, probably including the check before files are set. The beginning of the message is unchanged, but any code that compares the whole text would notice, so that still has to be checked. If the time runs out before the first answer arrives, there is still no cause and no bracket.

A test should pin down the ending for each of the four states: a missing element for `attached` and `visible`, a present but hidden one for `visible`, a present one for `detached` and a visible one for `hidden`. It should also cover several matches and a read of a missing element. The most valuable case replaces the document once during a wait and then expects the message to name the missing element instead of "the document changed".

@@ -29,19 +29,29 @@
 
 // Never fails on an empty match: count is 0 and both flags are false, so the same answer serves
 // counting, waiting for an element and waiting for its absence. The flags describe the first match
-// only, while count covers the whole result.
+// only, while count covers the whole result. The why tells what was found, for the time-out message
+// of a wait; whether the answer is acceptable is decided by accept_state alone, and the why of an
+// accepted answer is never read. Only a wait for detached needs its own wording, because there the
+// mere presence of the element is the obstacle, visible or not. With several matches the text says
+// that the first one is meant, since a later match may well be in the wanted state.
 const char* const kProbeOp = R"JS((Z, a) => {
   const all = Z.resolve(a.chain);
   const e = all[0];
-  return { count: all.length, attached: !!e, visible: !!e && Z.isVisible(e) };
+  const r = { count: all.length, attached: !!e, visible: !!e && Z.isVisible(e) };
+  const subject = all.length > 1 ? 'the first of ' + all.length + ' matching elements' : 'element';
+  if (!e) r.why = 'no element matches';
+  else if (a.want === 'detached') r.why = subject + ' is still attached';
+  else if (r.visible) r.why = subject + ' is still visible';
+  else r.why = subject + ' is not visible';
+  return r;
 })JS";
 
-// The bare { attached: false } carries no value, which is what makes accept_attached ask for
-// another round. An attribute the element lacks comes back as null, not as an empty string, and
-// the C++ side turns that into nullopt.
+// An answer with attached false makes accept_attached ask for another round; it carries no value,
+// only the cause for the time-out message. An attribute the element lacks comes back as null, not
+// as an empty string, and the C++ side turns that into nullopt.
 const char* const kReadOp = R"JS((Z, a) => {
   const e = Z.resolve(a.chain)[0];
-  if (!e) return { attached: false };
+  if (!e) return { attached: false, why: 'no element matches' };
   if (a.what === 'attr') return { attached: true, value: e.getAttribute(a.name) };
   if (a.what === 'text') return { attached: true, value: e.textContent };
   if (a.what === 'disabled') return { attached: true, value: Z.isDisabled(e) };
@@ -147,9 +157,10 @@
   return arr;
 }
 
-// These names are used twice: as the want value that accept_state compares, and as the wording of
-// the time-out message. Renaming one here without accept_state would make it fall through to the
-// hidden case.
+// These names are used as the want value, which accept_state and the probe script compare, and as
+// the wording of the time-out message. Renaming one here without accept_state would make it fall
+// through to the hidden case; renaming detached without the probe script would give a wait for it
+// the wrong cause.
 const char* state_name(ElementState s) {
   switch (s) {
     case ElementState::attached: return "attached";
@@ -182,13 +193,14 @@
     try {
       Json r = co_await st->run_op(op, op_name, arg);
       if (accept(r, arg)) co_return r;
-      // Only answers that give a cause overwrite the text, so the message keeps the latest known
-      // cause even if later rounds give none.
+      // A script should give a why with every answer that can be rejected, so that the message
+      // names what the latest round found. An answer without one leaves the earlier cause standing.
       if (r.is_object() && r.contains("why")) *reason = r["why"].get<std::string>();
     } catch (const std::exception& e) {
       // Everything but a lost context ends the polling, including the ActionError that accept_ok
       // throws for a fatal answer.
       if (!detail::is_context_lost(e)) throw;
+      // Holds only until an answer from the new document brings its own cause.
       *reason = "the document changed";
     }
     // The pause sits outside the catch block because co_await is not allowed inside a handler. It
@@ -226,7 +238,8 @@
 
 // Builds the error without throwing it, as the time-out callback has to return an exception_ptr. A
 // typical text is: locator.textContent: Timeout 3000ms exceeded waiting for locator('h1') to be
-// attached. A recorded cause is appended in brackets.
+// attached (no element matches). The brackets hold the recorded cause and are left out when the
+// time ran out before any round gave one.
 std::exception_ptr locator_timeout(const std::string& op, std::chrono::milliseconds t, const std::string& desc,
                                    const std::string& goal, const std::shared_ptr<std::string>& reason) {
   std::string msg = fmt::format("{}: Timeout {}ms exceeded waiting for {}{}", op, t.count(), desc, goal);
